The GIF benchmark describes an 8-bit frame to our LZW encoder twice, once when it makes the interlaced GIF and once for the flat-against-noise comparison. It also gives the side of the flat frame and of the noise frame separately, though the ratio means something only when they are equal. State the frame layout and that side once each, so they cannot drift apart. What is encoded and measured stays the same.

Two places fill in a `TGifPixels` by hand and pass it to `EncodeGifPixels` with a null progress callback: the interlaced branch of `LargeGif`, and `Encode`. Both use a bit count of 8 and compute the row size as `DibRowSize` of the same width at 8 bits. What really differs is the destination stream, the pixel pointer, the dimensions and the interlace flag. In `LargeGif` the width is even written twice within one initialiser, so a change to one mention could leave the row size describing a different picture.

The second repetition is the size of the square frames. `TSquare` carries a `Size` next to its rows, and `BM_GifEncodeFlat` passes 2900 to `Square` once for the flat frame and once for the noise. The result is reported as `flat_vs_noise`, which compares the encoder on the two kinds of content, so different sizes would distort it without any error. The struct allows a freedom that the benchmark must not use.

I put the description of the pixels into one helper, `EncodeRows`, which takes the stream, the rows, the width, the height and the interlace flag, and derives the row size from the width. It takes a `TStream&`, as `EncodeGifPixels` does, so it serves both the frame's `ImageData` and the local `TMemoryStream` in `Encode`. The side becomes the constant `SquareSize`, and the frames become plain byte vectors from `SquareRows`. I considered keeping `TSquare` and giving it a width and a height so that `LargeGif` could use it too, but there the pixels already lie inside the stream `file`, at `pixelsAt`, and a struct that owns its rows would force a copy. A pointer parameter avoids that.

The values reaching the encoder do not change. For the interlaced picture of 1600 x 1200 pixels, the present initialiser gives width 1600, height 1200, 8 bits, a row size of 1600 and `true`; `EncodeRows` builds the same fields from 1600, 1200 and `true`. For the squares, 2900 is a multiple of four, so a row takes 2900 bytes and each vector holds 8,410,000 bytes, before and after. The flat vector is still all zeros, and the noise still comes from `std::mt19937` seeded with 7, one draw per byte. The vectors stay non-const because `TGifPixels::Bits` is a pointer to mutable bytes, although the encoder only reads through it.

The timed work in `Encode` is still one encoding into a fresh `TMemoryStream`, plus a trivial extra call that is negligible against more than eight million pixels. The benchmark and counter names stay, so anything that reads `flat_vs_noise` finds it as before. A separate test would add little here. What is worth checking is that the interlaced GIF comes out byte for byte as before, and that both square vectors have the length `DibRowSize(SquareSize, 8) * SquareSize`.

@@ -57,6 +57,13 @@
   return QByteArray(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
 }
 
+// Encodes 8-bit pixels, given as the rows of a device-independent bitmap, into
+// the data of a GIF frame.
+void EncodeRows(TStream& Data, std::uint8_t* Rows, int Width, int Height, bool Interlaced) {
+  const TGifPixels pixels{Rows, Width, Height, 8, DibRowSize(Width, 8), Interlaced};
+  EncodeGifPixels(Data, pixels, nullptr);
+}
+
 QByteArray LargeGif(bool Interlaced) {
   TBitmap bitmap(Picture(1600, 1200, 1));
   TGIFImage image;
@@ -70,9 +77,7 @@
     TGIFFrame* frame = image.Frames(0);
     Written(image); // gives the frame its colour table
     frame->Image()->ImageData.Clear();
-    const TGifPixels pixels{
-        file.Memory() + pixelsAt, bitmap.Width(), bitmap.Height(), 8, DibRowSize(bitmap.Width(), 8), true};
-    EncodeGifPixels(frame->Image()->ImageData, pixels, nullptr);
+    EncodeRows(frame->Image()->ImageData, file.Memory() + pixelsAt, bitmap.Width(), bitmap.Height(), true);
     frame->Interlaced = true;
   }
   return Written(image);
@@ -133,33 +138,30 @@
   State.counters["bytes"] = static_cast<double>(Gif.size());
 }
 
+// The side of the square frames whose encoding is compared.
+constexpr int SquareSize = 2900;
+
 // A square frame of 8-bit pixels as the encoder takes it: the rows of a
 // device-independent bitmap.
-struct TSquare {
-  int Size;
-  std::vector<std::uint8_t> Rows;
-};
-
-TSquare Square(int Size, bool Noise) {
-  TSquare square{Size, std::vector<std::uint8_t>(DibRowSize(Size, 8) * Size, 0)};
+std::vector<std::uint8_t> SquareRows(bool Noise) {
+  std::vector<std::uint8_t> rows(DibRowSize(SquareSize, 8) * SquareSize, 0);
   if (Noise) {
     std::mt19937 random(7);
-    for (std::uint8_t& pixel : square.Rows)
+    for (std::uint8_t& pixel : rows)
       pixel = static_cast<std::uint8_t>(random());
   }
-  return square;
-}
-
-void Encode(TSquare& Square) {
+  return rows;
+}
+
+void Encode(std::vector<std::uint8_t>& Rows) {
   TMemoryStream data;
-  const TGifPixels pixels{Square.Rows.data(), Square.Size, Square.Size, 8, DibRowSize(Square.Size, 8), false};
-  EncodeGifPixels(data, pixels, nullptr);
+  EncodeRows(data, Rows.data(), SquareSize, SquareSize, false);
   benchmark::DoNotOptimize(data.Memory());
 }
 
 void BM_GifEncodeFlat(benchmark::State& State) {
-  static TSquare flat = Square(2900, false);
-  static TSquare noise = Square(2900, true);
+  static std::vector<std::uint8_t> flat = SquareRows(false);
+  static std::vector<std::uint8_t> noise = SquareRows(true);
   TRatio vsNoise("flat_vs_noise");
   for (auto _ : State) {
     const double flatTime = Seconds([&] { Encode(flat); });
